The operator input tests stop as soon as a bad entry has been refused or a host lookup has failed. They do not show that the operator can then correct the entry and carry on, which is the point of refusing it with a message instead of breaking something. Please have the rows that refuse a port, a turnout number, a locomotive number or a feedback module, and the rows with a host name that cannot exist, go on to a corrected entry and the same button. The corrected press must work and raise no further message. The existing checks stay as strict as they are.

The refusal rows all end the same way today. The row for a number field checks the message, the log and the stored port, and then it is over. The row for a port outside the range ends once no client has reached the recorder. The refused branch for the text fields ends with the comparison of the message, followed only by the check that the connection is still up. None of these lines presses the button again with usable text.

That leaves a gap in what the rows prove. A window that refuses "12a" correctly but then ignores the next press would pass the row for "12a". It might do so because a flag stays set or a bad value stays stored. A later row in the same window might stumble over such a fault, but its failure would then carry the name of another input. I want the row that caused the refusal to show the recovery as well.

The port range rows have a concrete reason to go further. They currently assert that the refused number is stored in the socket, so after "-3" the socket holds -3 as its port. Whether the next press replaces that value is exactly what an operator depends on, and the present lines stop just before that question.

Three of the places need the same second try: the port field with text that is no integer, the port field with an integer outside the range, and the failed host lookup. Each time the operator puts in a usable host and port and presses connect. I write that once as a member of InputWindow, connectsAfterCorrection, and build it on connect(), which already fills both fields, presses the button and waits for the recorder to accept a client.

connect() has one property I must guard against: it reuses an active connection and reports success. If a refused press had somehow left the socket active, the second try would succeed without trying anything. The new member therefore returns false when the socket is already active. It also compares the recorder's connection count with the value from before, so that exactly one new connection has to appear.

Being connected is still weaker than being usable. The member therefore puts 7 into Rueck_edit, presses Button1 and expects "GET FB S88 7 \n" on the wire. I choose the feedback query because it is one short line with no toggle state behind it. Finally, the number of shown messages must be what it was before, since a corrected entry gives the operator nothing to read.

Once a port row in the number field test has connected, it must not leave that connection to the next row. The next port row probably asserts the socket's state right after its press, and a socket still closing at that moment would fail it for the wrong reason. So the row presses disconnect and waits with QTRY_COMPARE until the state is UnconnectedState. I prefer waiting here to changing disconnect() itself, because the wait is then confined to the one test that needs it.

For the turnout field the second press goes through the same button as the refused one. Take "12a": under the present lines the row sees the message "'12a' ist kein gültiger Integerwert" and an unchanged log, and then it ends. Under the new lines the field then gets 5, and the wire must carry "SET GA M 5 0 1 -1\r\n" followed by "SET GA M 5 0 0 -1\r\n". The log must gain those same two lines, which also confirms that the refused press left no half entry between them.

This costs some time, because the client's turnout pulse holds its event loop for 300 ms, and each refused turnout row now contains one pulse. For a set of this size that amounts to a few seconds. I accept that, because correcting only a sample of the inputs would leave the others open, and the inputs differ in how they fail to parse.

The locomotive number needs a little more care, since Button5 is a toggle. I do not want the row to assume whether a refused press flips it. With the corrected 7 in the field, the row calls functionOff() first, and only then takes the log size and presses. If the field held "1\nSET POWER ON", the present lines end with an empty wire and the line break message. The new lines then expect "SET GL M1 7 1 0 100 1 4 0 0 0 0\r\n" and the same line in the log.

The feedback module shares that branch but has no toggle, so functionOff() is called only for the locomotive. Its corrected line is "GET FB S88 7 \n", and the log must stay as it was, because that query is not logged. In both cases the message count must still be one. The check after the branch that the connection is active stays where it is and now covers the second press too.

The host name rows need a change at their start as well. They currently compare the recorder's connection count with 0, which holds only while no row in that window ever connects. After the second try the count goes up, so I take the count before the attempt and compare with that. For the first row this is the same 0, and for each later row it is just as strict about its own attempt.

Those rows must also disconnect first, because Open() does nothing while a connection is open. Without that, the row for "a b.invalid" would press connect on the live connection left by its predecessor, and no lookup failure would ever be shown. With the disconnect in place, the row gets its one message quoting the name, then reaches the recorder through 127.0.0.1, and the socket's host must read exactly that instead of the failed name.

One comment has to follow. The description of connect() says that rows sharing a window connect only once, which is not true for rows that disconnect and connect again, so I reword it to say that they reconnect only after disconnect(). I leave the data tables alone: the inputs are fine, and what was missing is what happens after them. What the new lines pin down is that a refusal or a failed lookup is over once its message has been shown, and that the next correct entry behaves like a first one.

@@ -72,7 +72,24 @@
     WindowFixture w;
     WireRecorder wire;
 
-    // Reuses an active connection, so rows sharing a window connect only once. Otherwise it starts
+    // An operator's next try after a refused or failed one: usable host and port, the same button.
+    // True if it makes one new connection to the recorder, a command goes out on it and no further
+    // message is shown.
+    [[nodiscard]] bool connectsAfterCorrection()
+    {
+        const int connectionsBefore = wire.connectionCount();
+        const qsizetype messagesBefore = w.shownMessages.size();
+        // connect() would take a connection that is already open for a success.
+        if (w.form->ClientSocket1->Active() || !connect()) {
+            return false;
+        }
+        w.form->Rueck_edit->setText(QStringLiteral("7"));
+        const QByteArray sent = sentFor([this] { w.form->Button1->click(); });
+        return sent == "GET FB S88 7 \n" && wire.connectionCount() == connectionsBefore + 1 &&
+               w.shownMessages.size() == messagesBefore;
+    }
+
+    // Reuses an active connection, so rows reconnect only after disconnect(). Otherwise it starts
     // the recorder if needed, points the host and port fields at it and presses connect. It then
     // waits until the window's socket is active and the recorder has accepted one more client than
     // before; the client side going active alone does not count. It returns false if listening
@@ -250,6 +267,28 @@
                  QStringList{QStringLiteral("'%1' ist kein gültiger Integerwert").arg(input)});
         QCOMPARE(w.log(), logBefore);
         QCOMPARE(TClientSocketAccess::port(*w.form->ClientSocket1), portBefore);
+
+        // The refusal leaves nothing behind: with a usable number in the field, the same button
+        // does its work.
+        if (port) {
+            QVERIFY(i.connectsAfterCorrection());
+            QCOMPARE(TClientSocketAccess::port(*w.form->ClientSocket1), int(i.wire.port()));
+            // The next row looks at the socket's state right after its press, so the closing is
+            // waited for here.
+            i.disconnect();
+            auto* socket = w.form->ClientSocket1->findChild<QTcpSocket*>();
+            QVERIFY(socket);
+            QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        } else {
+            target->setText(QStringLiteral("5"));
+            const QByteArray sent = i.sentFor([&] { w.form->gerade_Button->click(); });
+            const QStringList pulse = {QStringLiteral("SET GA M 5 0 1 -1\r\n"),
+                                       QStringLiteral("SET GA M 5 0 0 -1\r\n")};
+            QCOMPARE(sent, pulse.join(QString()).toLatin1());
+            QCOMPARE(w.log().mid(logBefore.size()), logLines(pulse));
+        }
+        // Still only the message about the refused text.
+        QCOMPARE(w.shownMessages.size(), 1);
     }
 
     // %1 becomes the recorder's port. With port 40000 the first two rows try "+40000" and
@@ -302,6 +341,10 @@
             QVERIFY(!w.form->ClientSocket1->Active());
             // No client reached the recorder.
             QCOMPARE(i.wire.connectionCount(), connectionsBefore);
+            // The refused number stays in the socket only until the next press: with the
+            // recorder's port in the field, that one connects.
+            QVERIFY(i.connectsAfterCorrection());
+            QCOMPARE(TClientSocketAccess::port(*w.form->ClientSocket1), int(i.wire.port()));
         }
     }
 
@@ -486,6 +529,23 @@
             QCOMPARE(sent, QByteArray());
             QCOMPARE(w.log(), logBefore);
             QCOMPARE(w.shownMessages, QStringList{message});
+
+            // With plain text in the same field, the same button sends its line.
+            target->setText(QStringLiteral("7"));
+            if (loco) {
+                // Whatever the refused press did to the toggle, the next one starts from "off".
+                QVERIFY(i.functionOff());
+            }
+            const qsizetype logCorrected = w.log().size();
+            const QByteArray corrected =
+                i.sentFor([&] { (loco ? w.form->Button5 : w.form->Button1)->click(); });
+            const QByteArray line = loco ? QByteArray("SET GL M1 7 1 0 100 1 4 0 0 0 0\r\n")
+                                         : QByteArray("GET FB S88 7 \n");
+            QCOMPARE(corrected, line);
+            QCOMPARE(w.log().mid(logCorrected),
+                     loco ? logLines({QString::fromLatin1(line)}) : QStringList());
+            // Still only the message about the refused text.
+            QCOMPARE(w.shownMessages.size(), 1);
         }
         // The connection stays up both when text is refused and when it is accepted.
         QVERIFY(w.form->ClientSocket1->Active());
@@ -564,6 +624,9 @@
         InputWindow& i = rowWindow();
         WindowFixture& w = i.w;
         QVERIFY(i.wire.port() != 0 || i.wire.listen());
+        // The row before ends connected, and while a connection is open no attempt would start.
+        i.disconnect();
+        const int connectionsBefore = i.wire.connectionCount();
         w.form->PortEdit->setText(QString::number(i.wire.port()));
         enter(w.form->Hostedit, input, pasted);
         w.form->VerbindenButton->click();
@@ -574,8 +637,13 @@
         // name failed.
         QVERIFY(w.shownMessages.first().contains(input));
         QVERIFY(!w.form->ClientSocket1->Active());
-        // No client ever reached the recorder.
-        QCOMPARE(i.wire.connectionCount(), 0);
+        // The failed attempt brought no client to the recorder.
+        QCOMPARE(i.wire.connectionCount(), connectionsBefore);
+
+        // The failure is over once it is shown: with a host that exists, the next press connects,
+        // and nothing of the failed name is left in the socket.
+        QVERIFY(i.connectsAfterCorrection());
+        QCOMPARE(w.form->ClientSocket1->Host(), QStringLiteral("127.0.0.1"));
     }
 
 private:
